A RowStore holding a few short rows takes a full 4 MB of cell memory as soon as its first row is written. Small tables should take memory closer to what they hold, with memoryUsed() reporting the lower figure, while large tables still get by with few allocations.

When a row of at most chunkSize bytes does not fit in freeLeft_, reserve allocates a chunk of exactly chunkSize, which is 4 MB, however little the store holds. The comment on chunkSize says that the unused end of the last chunk does not matter. That holds for a table with a lot of text, but not for a store of a few rows, where the unused end is nearly the whole chunk. Fetched results and table snapshots each fill such a store, so several small ones open together probably cost far more than their text.

Simply lowering chunkSize would fix the small case, but a large table would then need many more allocations. I prefer chunks that start at 64 KB and grow to the present 4 MB. No extra state is needed, because chunkBytes_ already holds the total allocated so far. Clamping that total between the two sizes gives the next chunk's size, so the store roughly doubles until it reaches full-size chunks.

Take a fresh store and a row of 4 bytes. Today chunkBytes_ becomes 4194304; with growth it becomes 65536. With short rows the chunks are 64, 64, 128, 256, 512, 1024 and 2048 KB, which add up to 4 MB, and every later chunk is 4 MB as before. A row of 100000 bytes in a fresh store exceeds the 64 KB candidate, so it gets a chunk of exactly 100000 bytes. A short row after it then opens a chunk of 100000 bytes, since that is the total by then.

The test for an oversized row therefore has to compare against the size chosen for this call, not against chunkSize, or a row could overrun a small chunk. Existing chunks are never moved or resized, so row pointers stay valid. A test should pin down that memoryUsed() is well below 4 MB after one short row, and that cells read back correctly across several chunk boundaries and for a row above 64 KB. Whether an existing check relies on the 4 MB figure still has to be checked.

@@ -13,8 +13,12 @@
 namespace db {
 namespace {
 
+// Chunks grow with the store, from the first size up to the full one, so a
+// store of a few rows stays small.
+constexpr std::size_t firstChunkSize = 64u << 10;
 // Large enough that the allocator's bookkeeping vanishes, small enough that
-// the unused end of the last chunk does not matter.
+// the unused end of the last chunk does not matter to a store that has grown
+// this far.
 constexpr std::size_t chunkSize = 4u << 20;
 
 // Example: values 0 to 127 take one byte and 128 to 16383 take two, so 300 takes 2.
@@ -67,17 +71,20 @@
     // A current chunk too small for the row is left with its tail unused, and a new chunk takes
     // its place.
     if (bytes > freeLeft_) {
-        // A row larger than a chunk gets a chunk of its own, so rows never
+        // A new chunk is as large as all before it together, within the limits.
+        // Example: the first two take 64 KB each, the third 128 KB.
+        const std::size_t size = std::clamp(chunkBytes_, firstChunkSize, chunkSize);
+        // A row larger than that gets a chunk of its own, so rows never
         // straddle two chunks and the current chunk stays in use.
-        if (bytes > chunkSize) {
+        if (bytes > size) {
             chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(bytes));
             chunkBytes_ += bytes;
             return chunks_.back().get();
         }
-        chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(chunkSize));
-        chunkBytes_ += chunkSize;
+        chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
+        chunkBytes_ += size;
         free_ = chunks_.back().get();
-        freeLeft_ = chunkSize;
+        freeLeft_ = size;
     }
     unsigned char *out = free_;
     free_ += bytes;
